Every answer for an interface file carries the whole file, even when the browser tab already holds that exact copy. The files are sent with caching rules, some of which ask the browser to check back, but it has nothing to check with, so checking back costs a full download. A client that presents a current copy should get a short "not modified" answer without the bytes. The compressed and the plain form must be told apart, and a copy that is outdated or unrecognised must still lead to the full file. Answers for unknown paths stay as they are.

The function embedded answers requests for the built interface. For a file it finds, it sets the media type, a Cache-Control value from cache_control_for, and Vary: Accept-Encoding. Then it attaches either file->brotli or the result of plain_bytes as static_body. The status is always the default 200, and no header identifies which version of the file was sent.

That makes the caching rules only half useful. cache_control_for gives a year to names that carry a content hash, forbids storing the page itself, and asks for revalidation of anything else. Revalidation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. Neither is sent, so a browser that obeys the rule can only ask for the whole file again. A user's reload probably causes the same thing for some of the hashed files.

Between the two validators, I choose the entity tag. An embedded file has a path, its Brotli bytes and its plain size, but no modification time, so a date would have to be invented, for example from process start. A tag derived from the bytes says exactly what matters: whether the content is the same. It also holds up if a later run happens to get the same port with a different build behind it, because different content gives different stored bytes and therefore, barring a hash collision, a different tag.

For the hash I take 64-bit FNV-1a, which needs a handful of lines and no new library. A tag here only tells versions of one URL apart; it protects nothing, so a cryptographic hash would add a dependency without a benefit. std::hash is the other obvious candidate, but its value is not specified and may differ between library builds or even runs, which is a poor property for something a browser stores.

One URL has two bodies, and a strong tag must not cover both. I hash the Brotli bytes once and derive two tags from the result, with the suffix -br on the compressed one. Hashing the plain bytes separately would force plain_bytes to decompress every file just to name it, although most browsers never ask for the plain form. The stored bytes already determine the plain ones, so one hash is enough for both names.

The tags are worked out while Impl is being constructed and kept in a const map from path to the pair of tags. Computing them per request would read a whole script just to avoid sending it. Filling them in on demand would need a lock, because handle runs on several I/O threads. Built ahead of the server member and never changed afterwards, the map can be read without one. The cost is a single pass over the embedded files when the host is made, which is small for an interface bundle. The keys are string_views into data compiled into the program, so they stay valid for as long as the host exists.

Reading If-None-Match deserves care, because its value is a list. Splitting at commas is tempting but wrong, since a quoted tag may itself contain a comma. names_tag therefore walks from one quote to the next. It drops a leading W/, because this header uses weak comparison, and it accepts a lone * as matching any existing file. Anything it cannot read makes it return false. The error then falls on the safe side: the client gets the full file, never a 304 for a copy it does not hold.

Take a script whose hash happens to be 00c0ffee00c0ffee, requested with Accept-Encoding: br and If-None-Match: "00c0ffee00c0ffee-br". The present lines ignore the second header and answer 200 with Content-Encoding: br and all the compressed bytes. With the new lines the selected tag is "00c0ffee00c0ffee-br", names_tag finds it, and the answer is 304 with an empty body.

Now take the same If-None-Match from a client that does not accept Brotli. The selected tag is "00c0ffee00c0ffee", without the suffix, so the comparison fails and the client receives 200 with the plain bytes. That is the right result, since the copy it named is the compressed one. Comparing against both tags would be a mistake: it would confirm a form of the file that this request did not select.

The 304 keeps most of the headers that the full answer has: the three security headers, Cache-Control, Vary and ETag. It also keeps the file's own media type. HttpResponse defaults to text/plain, and a cache that merges headers from a 304 into its stored copy could otherwise relabel a script, which nosniff would then block. Content-Encoding is left out, because it describes a body and this answer has none.

The check comes before the choice of body. For a client that asks for the plain form and already holds it, this means plain_bytes is not called, so a file that nobody needs in full is not decompressed for that request. If the map had no entry for a path, the file would go out whole and without a tag, as it does today. That should not occur, since the map is filled from embedded_files, but falling back is better than throwing on an I/O thread.

I move the part that answers for an existing file into its own function, existing_file. embedded then sets the common headers and deals with missing files, while existing_file has two exits, the 304 and the full answer. The response with the common headers is passed along, so their order stays as it is. The placeholder and the 404 get no tag: they are not files of the interface, and the placeholder is sent with no-store.

Two things rest on the server. request.header gives the first header of a name, so a second If-None-Match line is ignored, which at worst costs a full download. I also assume that the server writes a 304 with an empty body without trouble; that still has to be checked, including which Content-Length it puts on such an answer.

A test should fetch an embedded file, read its ETag, and repeat the request with that value, expecting 304, no body, and the same Content-Type and Cache-Control. It should also cover a list with the right tag in second place, the W/ form, and *. Then it should pin down the cases that must stay 200: an unknown tag, an unterminated quote, and the Brotli tag presented without Brotli being accepted. Finally, an unknown path sent with If-None-Match: * must still be a 404.

@@ -2,7 +2,8 @@
  * Serves the interface to browser tabs from a loopback HTTP server and stands in for the desktop
  * host with what a page can offer, or with a sentence saying why not. For each request, admit
  * checks origin, token and method, then handle or open_channel answers: commands go to the invoke
- * function, events to the page channels. Work for the main thread is queued by post_main and
+ * function, events to the page channels. The interface's files carry entity tags, so a tab that
+ * already holds a file is told so without the bytes. Work for the main thread is queued by post_main and
  * drained by run() until exit() sets a code. listen() has to succeed before address() gives
  * anything, and on destruction the server stops before the page channels close.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
@@ -44,6 +46,10 @@
 constexpr std::uint64_t kCallBody = 48u << 20;
 // Pictures bigger than this are not served to the page.
 constexpr std::uint64_t kPictureBytes = 32 << 20;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash, from which entity tags are made.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3u;
 
 // A clause without a full stop: the callers append ", so it cannot ..." to make a whole sentence.
 constexpr std::string_view kNoDesktop = "Harborkit Voza is running in a browser here, without a desktop";
@@ -74,6 +80,61 @@
   return HttpResponse::json(status, to_compact(Json{{"ok", false}, {"error", sentence}}));
 }
 
+// Tells versions of one file apart and protects nothing, so a short hash without a key is enough.
+std::uint64_t tag_hash(std::string_view bytes) {
+  std::uint64_t hash = kTagHashStart;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= kTagHashPrime;
+  }
+  return hash;
+}
+
+// The entity tags of one embedded file, quotes included. The two forms are different bytes under
+// one URL, so each needs a tag of its own.
+struct ContentTags {
+  std::string brotli;
+  std::string plain;
+};
+
+// Tags every embedded file by its path. Both tags come from the stored Brotli bytes, which
+// determine the plain ones, so nothing is decompressed here. The keys are views of data built into
+// the program.
+std::map<std::string_view, ContentTags> tag_embedded_files() {
+  std::map<std::string_view, ContentTags> tags;
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::uint64_t hash = tag_hash(file.brotli);
+    tags.emplace(file.path, ContentTags{fmt::format("\"{:016x}-br\"", hash), fmt::format("\"{:016x}\"", hash)});
+  }
+  return tags;
+}
+
+// True when an If-None-Match value names the tag: as "*", or as one entry of a list such as
+// "a", W/"b". The weak mark is ignored, as this header asks for. A value that cannot be read
+// names nothing from that point on, which costs a full answer and never a wrong 304.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  std::string_view rest = if_none_match;
+  auto skip = [&rest](std::string_view characters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+  };
+  skip(" \t");
+  if (rest.starts_with('*')) {
+    rest.remove_prefix(1);
+    skip(" \t");
+    return rest.empty();
+  }
+  for (;;) {
+    skip(" \t,");
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    // Read from quote to quote, since a comma may stand inside a tag.
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Reads a regular file of at most kPictureBytes; the path was resolved by the asset scope,
 // and a file swapped for a FIFO or a link since then is refused rather than waited on.
 std::expected<std::string, int> read_picture(const std::filesystem::path& path) {
@@ -94,6 +155,8 @@
   // Made once per host object, so an address printed by an earlier run stops working.
   std::string token = random_token();
   std::atomic<int> port{0};  // set once listening; I/O threads read it
+  // Made before the server and never changed, so the I/O threads read it without a lock.
+  const std::map<std::string_view, ContentTags> content_tags = tag_embedded_files();
 
   std::mutex main_mutex;  // guards jobs and exit_code
   std::condition_variable main_ready;
@@ -268,8 +331,8 @@
   }
 
   // The bodies are handed over as static_body, views of data built into the program, so large
-  // scripts are not copied per request. The three headers set first also go out with the 404 and
-  // the placeholder.
+  // scripts are not copied per request. The three headers set first go out with every answer: the
+  // file, the 304 for a copy the client already holds, the 404 and the placeholder.
   HttpResponse embedded(const HttpRequest& request, std::string_view path) {
     HttpResponse response;
     response.headers = {{"Content-Security-Policy", std::string(content_security_policy())},
@@ -289,16 +352,35 @@
       response.body = "Not found.";
       return response;
     }
-    response.type = std::string(mime_type(file->path));
-    response.headers.emplace_back("Cache-Control", std::string(cache_control_for(file->path)));
+    return existing_file(request, *file, std::move(response));
+  }
+
+  // Completes the answer for a file of the interface; response already has the common headers.
+  // The media type is set for a 304 too, so a cache that takes over its headers does not relabel
+  // the stored file as plain text.
+  HttpResponse existing_file(const HttpRequest& request, const EmbeddedFile& file, HttpResponse response) {
+    response.type = std::string(mime_type(file.path));
+    response.headers.emplace_back("Cache-Control", std::string(cache_control_for(file.path)));
     // Sent with both forms, because one URL has two bodies: a cache must not give the Brotli bytes
     // to a client that did not ask for them.
     response.headers.emplace_back("Vary", "Accept-Encoding");
-    if (accepts_brotli(request.header("accept-encoding").value_or(""))) {
+    const bool brotli = accepts_brotli(request.header("accept-encoding").value_or(""));
+    if (auto tags = content_tags.find(file.path); tags != content_tags.end()) {
+      // Only the form this request would get counts: a client that holds the Brotli bytes and now
+      // asks for the plain ones needs them in full.
+      const std::string& tag = brotli ? tags->second.brotli : tags->second.plain;
+      response.headers.emplace_back("ETag", tag);
+      // Answered before the body is chosen, so a plain copy is not decompressed for nothing.
+      if (names_tag(request.header("if-none-match").value_or(""), tag)) {
+        response.status = 304;
+        return response;
+      }
+    }
+    if (brotli) {
       response.headers.emplace_back("Content-Encoding", "br");
-      response.static_body = file->brotli;
+      response.static_body = file.brotli;
     } else {
-      response.static_body = plain_bytes(*file);
+      response.static_body = plain_bytes(file);
     }
     return response;
   }
